The guard file has no room for remarks. A patrol like d3/r2/u0/.4 says little about which guard it belongs to or why he turns there, yet a line of explanation between guards is read as the start of another guard, and text after a route is read as part of the route.

Please let a # at the start of a line, or after a guard's route, begin a comment that runs to the end of that line. Spaces or tabs between the last count and the # should be allowed, so that comments can be aligned. Guard files without a # should keep loading as they do now.

The reader has no notion of text that is not data. When no record is open, readByte calls openRecord for whatever byte arrives, so a line such as "# roof patrol" claims a guard slot before its content is considered. The field is then probably 1, where a digit or a comma is expected, so the load most likely stops with a fatal error on the #. Even if it did not, a remark would count as a guard, which is wrong in a roster of ten.

Text after a route fails for a different reason. Once a count has started, the loop in readRouteStep appends every byte to the token until it meets a slash, a carriage return, a newline or the end of the file. DataToken holds nine characters, and append reports a longer token as a fault. Take a last step written "d3 # by the door". The token receives "3 # by th", which is nine characters, and the "e" that follows is the tenth, so the load fails over a number that is really just 3. A shorter remark gets through by luck, because strtol stops at the blank.

I want one rule for both places: a # starts a comment, and the comment lasts until the newline. The bytes have to be consumed by the reader itself, because it pulls them one at a time from FileGetc and there is no line buffer to trim beforehand. Filtering comments inside a wrapper around FileGetc would also work, but it would allow a # in the middle of the numeric fields, where a stray character is more likely a typing mistake than a remark. Handling it only at the start of a line and in the route keeps the extension narrow.

A small skipComment can serve both cases by reading up to the newline or the end of the file and returning whichever it found. It does not need to stop at a carriage return, since in a CRLF file the newline follows directly and the return can be swallowed with the remark. For a comment line, readByte must do the skipping before openRecord, so that no slot is taken, and must not go through finishByte, which is there to finish an open guard. It only has to report whether the file has ended.

After a route, finishByte is the natural place, because it already receives the byte that ended a step. If that byte is the #, it is replaced by the result of skipComment, and the usual handling of the line end follows. The count loop then has to stop at the # as well. I prefer to give the stopping bytes a named test, since the condition would otherwise grow to five comparisons. With that, "d3 # by the door" stores only "3 " in the token, converts it to 3 and skips the rest.

Aligned comments need one more step. With "d3", ten blanks and then "# gate", the blanks alone would overfill the token before the # is reached. I keep the first blank of a run and drop the rest. The first blank must stay, because it separates the number from anything after it: "d1 2" gives 1 today and has to keep giving 1, not 12. Looking at the last stored character is safe, since the check before the loop lets only a digit or a slash through, so the token is never empty when a blank arrives.

Two results do change for unusual input. A long run of blanks after a count no longer causes a fatal error, and a # inside a route now hides what follows it on that line, including further steps. I accept both, as the second is the purpose of the mark. Whether any shipped guard file contains a # today still has to be checked, and the data checker already loads the guard files, so it is a good place to confirm that they still pass.

Tests should load a file with a comment line before, between and after guards and compare the roster with the same file without comments. They should include ten guards followed by a comment, to pin that no slot is used. Further cases are a comment directly after a count, one after a zero count such as "u0#", one behind many blanks, one containing slashes and route letters, and one that ends at the end of the file without a newline. CRLF and plain newline endings should both be covered.

@@ -1,5 +1,8 @@
 // The guard file: one line per guard, "column,row,facing,speed,route", the
-// route a slash-separated list of moves such as d3/r2/u0/.4.
+// route a slash-separated list of moves such as d3/r2/u0/.4. A # at the start
+// of a line or after the route begins a comment up to the end of the line:
+//   # the guard by the stairs
+//   12,7,D,8,d3/r2/u0/.4   # waits at the window
 #include <numbers>
 #include <string>
 
@@ -28,7 +31,16 @@
   stand = 8
 };
 
+// Starts a comment, which runs to the end of its line.
+constexpr int commentMark = '#';
+
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+bool isBlank(int byte) { return byte == ' ' || byte == '\t'; }
+// The bytes that the count of a route step stops at.
+bool endsCount(int byte) {
+  return byte == '/' || byte == commentMark || byte == '\r' || byte == '\n' ||
+         byte == endOfFile;
+}
 bool isRouteLetter(int byte) {
   return byte == 'u' || byte == 'd' || byte == 'l' || byte == 'r' ||
          byte == '.';
@@ -155,8 +167,12 @@
     if (!isDigit(byte) && byte != '/') {
       FileFatalAt(file, "route step needs a count");
     }
-    while (byte != '/' && byte != '\r' && byte != '\n' && byte != endOfFile) {
-      append(byte);
+    while (!endsCount(byte)) {
+      // The first blank already ends the number; the rest of a run, such as
+      // one that aligns the comments, would only fill the token.
+      if (!isBlank(byte) || !isBlank(token.text[token.length - 1])) {
+        append(byte);
+      }
       byte = FileGetc(file);
     }
     int count = static_cast<int>(token.convert(10));
@@ -169,8 +185,22 @@
     return byte;
   }
 
-  // Handles a byte that may end the line; false at the end of the file.
+  // Reads the rest of a comment, a carriage return included. Returns the byte
+  // that ended it: a newline or the end of the file.
+  int skipComment() {
+    int byte = FileGetc(file);
+    while (byte != '\n' && byte != endOfFile) {
+      byte = FileGetc(file);
+    }
+    return byte;
+  }
+
+  // Handles a byte that may end the line or start a comment behind the route;
+  // false at the end of the file.
   bool finishByte(int byte) {
+    if (byte == commentMark) {
+      byte = skipComment();
+    }
     if (byte == '\r') {
       byte = FileGetc(file);
     }
@@ -185,6 +215,10 @@
   // One byte of a line; false at the end of the file.
   bool readByte(int byte) {
     if (open == nullptr) {
+      // A comment line takes no guard slot.
+      if (byte == commentMark) {
+        return skipComment() != endOfFile;
+      }
       openRecord();
     }
     if (field == 1 || field == 2 || field == 4) {
